The test that compares a deferred picture with one decoded at once loads only a small tile-sized picture. A picture with fewer pixels than the canvas stays decoded after loading, so the decoding on first draw goes untested there. Please cover pictures as large as the canvas and larger, along with small ones, drawn repeatedly and after their file is gone. Check also which sizes stay decoded, that kept pixels match freshly decoded ones, and that a canvas-sized page checked early draws correctly. The opening comment should describe this rule properly. Tutorial pages depend on this path.

The test DeferredPictureDrawsAsIfDecodedAtOnce loads whole.png twice: once through loadDividedPicture as a single cell of 40 by 60, and once through loadPicture. It stores the second handle in a variable called deferred and compares the canvas pixels. The name promises a check of deferred decoding, so I first ask whether that handle is deferred at all.

The rule is in PictureBounds. Its keepsPixels returns true when width times height is strictly less than keptArea, and forCanvas sets keptArea to the area of the canvas. The canvas here is 300 by 450, as the 300 * 450 blank vector shows, so keptArea is 135000. A picture of 40 by 60 has 2400 pixels, so it stays decoded once it is checked. The handle called deferred is therefore most likely an ordinary kept picture, and the test compares two pictures that were both decoded at load.

The opening comment has the same mistake. It says that a PNG is checked when loaded and decoded again when first drawn, without a condition. That holds only for pictures with at least as many pixels as the canvas, so I correct the comment together with the tests. Otherwise the next reader would again pick a small picture and believe that it exercises the second decoding.

The gap matters because the large pictures are the tutorial pages, which a player may open late in a game or never. If their second decoding gave wrong pixels, nothing would go wrong at load. The fault would show only when the page is drawn, and the present comparison with a small picture could not reveal it.

I turn the comparison into a table of sizes. The 40 by 60 tile stays as a kept case. A page of 300 by 450 has exactly 135000 pixels, which is not less than keptArea, so it is deferred. A page of 600 by 900 is deferred too and also runs past the edges of the canvas. A picture of 500 by 200 is wider than the canvas but has only 100000 pixels, so it is kept, which separates the area rule from a rule about either dimension.

Each row also states whether its picture is deferred, and the test compares that with keepsPixels for the file just read. This keeps the table honest. If someone changes keptArea later, a row that no longer reaches the deferred path fails instead of quietly turning into another kept case. Canvas offers no public way to ask whether a handle is still undecoded, and I do not want to add one for a test.

The reference stays the divided load, as it is today, with one cell as large as the picture. I could instead blit a surface from decodePixels onto a 16-bit surface of my own. That would copy the canvas's treatment of transparency and clipping into the test, and a difference could then come from my copy. Drawing both handles at (7, 9) on the same canvas leaves only the way of loading to differ.

The picture content changes as well. I use pngOfKind with an opaque 8-bit RGB kind, whose samples vary with both x and y. A picture in plain colour bands would look right even if its columns were shifted, so a pattern in both directions makes the comparison stricter. I choose an opaque kind because this test is about when decoding happens, while the colour types have a test of their own.

Two more properties belong to deferral. The checked file is held in memory while its decoding waits, so I remove the file from the folder after loadPicture and before the first draw. The picture must still have its description and its size, and it must still draw. Then I draw the same handle a second time, because the first draw decodes a deferred picture and the second uses the result.

A small fixture helper, drawnAlone, clears the canvas, draws the handle, expects 0 from drawPicture and returns the pixels. The present test ignores the return value of drawPicture for the divided cell, so routing both pictures through the helper adds that check as well. The check that something was drawn now applies to the reference pixels. As the later draws must equal them, a blank canvas cannot pass.

The size rule also gets a direct test that goes through checkPixels with the answer from keepsPixels. The interesting values lie near 135000: 300 by 449 gives 134700 and is kept, while 300 by 450 is not. For a wide strip, 1200 by 112 gives 134400 and is kept, while 1200 by 113 gives 135600 and is not. The test expects file.pixels to be set exactly where the row says so, which ties the rule to its effect.

A kept picture is never decoded by decodePixels at draw time, so its pixels come from checkPixels with keep set to true. The test of every PNG kind and the gray transparency test call checkPixels with false and look only at the result of decodePixels. I add a helper, keptPixels, which reads the file afresh, keeps its pixels and returns them as ARGB. Both tests then compare these with the pixels they have already verified. It must read the file again, since checkPixels does nothing to a file that was checked before.

The test of early pictures has a related hole. Its list contains whole.png, several files that fail or are missing, and tall.png, which is loaded as a divided picture. No ordinary page of the canvas's size passes through EarlyPictures and is then drawn. I append a patterned page.png of 300 by 450 at the end of the list, so the files before it keep their order. The existing loop then loads and compares it like the rest, so the loop needs no change.

All of this stays within what the headers promise, so these cases should pass with the program as it stands. I do not assert that EarlyPictures itself hands out a file with or without kept pixels, because I infer that from the bounds it receives and would have to check it in its implementation. What the tests pin down is the boundary of the area rule, the equality of kept and decoded pixels, and the equality of what is drawn in either case.

@@ -1,6 +1,7 @@
 // Pictures on the canvas both back ends draw on: a PNG is checked when
 // loaded (file kind, size, every chunk's checksum, dimensions, every row
-// decoded) and decoded again when first drawn; every file that is not a
+// decoded), and one with at least as many pixels as the canvas is decoded again
+// when first drawn, while a smaller one stays decoded; every file that is not a
 // usable picture must fail at load time with its reason, a deferred picture
 // must draw the same pixels as one decoded at once, and pictures checked early
 // on a thread of their own must load as if read at the load.
@@ -155,6 +156,20 @@
     return pixels;
 }
 
+// Opaque and patterned both ways, so that a row or a column out of place shows.
+constexpr PngKind patternedKind{"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false, false};
+
+// The pixels that checking the file at path keeps when asked to, as 32-bit
+// ARGB; empty when it keeps none.
+std::vector<std::uint32_t> keptPixels(const std::string& path) {
+    platform::PictureFile file = platform::readPictureFile(path);
+    platform::checkPixels(file, true);
+    EXPECT_EQ(file.failure, "");
+    EXPECT_TRUE(file.pixelsChecked);
+    if (!file.pixels) return {};
+    return argbPixels(file.pixels.get());
+}
+
 class PictureLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +181,13 @@
     }
 
     std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // The canvas with nothing but that picture on it, its corner at (7, 9).
+    std::vector<std::uint16_t> drawnAlone(int handle) {
+        canvas_->clear();
+        EXPECT_EQ(canvas_->drawPicture(7, 9, handle, true), 0);
+        return canvasPixels(*canvas_);
+    }
 
     GameFolder folder_;
     std::unique_ptr<Canvas> canvas_;
@@ -321,20 +343,69 @@
     EXPECT_GT(canvas_->loadPicture(at("sound.png")), 0) << canvas_->lastFailure();
 }
 
+// What counts is the number of pixels, 135000 on this canvas, not the width or
+// the height alone.
+TEST_F(PictureLoading, OnlyPicturesOfFewerPixelsThanTheCanvasStayDecoded) {
+    const platform::PictureBounds bounds = platform::PictureBounds::forCanvas(300, 450);
+    const struct {
+        int width, height;
+        bool kept;
+    } rows[] = {
+        {40, 60, true},    {300, 449, true},   {300, 450, false},   {450, 300, false},
+        {1200, 112, true}, {1200, 113, false}, {1200, 1800, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+        folder_.writePicture("sized.png", row.width, row.height);
+        platform::PictureFile file = platform::readPictureFile(at("sized.png"));
+        EXPECT_EQ(bounds.keepsPixels(file), row.kept);
+        platform::checkPixels(file, bounds.keepsPixels(file));
+        EXPECT_EQ(file.failure, "");
+        EXPECT_TRUE(file.pixelsChecked);
+        EXPECT_EQ(file.pixels != nullptr, row.kept);
+    }
+}
+
+// Whether its pixels were kept at the load or are decoded at the first draw, a
+// picture draws as a divided one of a single cell does, the second time as the
+// first, and needs its file no more once it is loaded.
 TEST_F(PictureLoading, DeferredPictureDrawsAsIfDecodedAtOnce) {
-    int cell = 0;
-    ASSERT_EQ(canvas_->loadDividedPicture(at("whole.png"), 1, 1, 1, 40, 60, &cell), 0);
-    canvas_->drawPicture(7, 9, cell, true);
-    const std::vector<std::uint16_t> decodedAtOnce = canvasPixels(*canvas_);
-
-    canvas_->clear();
-    const int deferred = canvas_->loadPicture(at("whole.png"));
-    ASSERT_GT(deferred, 0);
-    EXPECT_EQ(canvas_->describePicture(deferred), at("whole.png"));
-    EXPECT_EQ(canvas_->drawPicture(7, 9, deferred, true), 0);
-    EXPECT_EQ(canvasPixels(*canvas_), decodedAtOnce);
-    EXPECT_NE(canvasPixels(*canvas_), std::vector<std::uint16_t>(300 * 450, 0))
-        << "nothing was drawn";
+    const struct {
+        const char* what;
+        int width, height;
+        bool deferred;
+    } rows[] = {
+        {"a tile", 40, 60, false},
+        {"wider than the canvas, but of fewer pixels", 500, 200, false},
+        {"a page as large as the canvas", 300, 450, true},
+        {"a page larger than the canvas", 600, 900, true},
+    };
+    const std::string path = at("pattern.png");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = pngOfKind(patternedKind, row.width, row.height);
+        ASSERT_FALSE(bytes.empty()) << "libpng did not write it";
+        folder_.writeFile("pattern.png", bytes);
+        EXPECT_EQ(platform::PictureBounds::forCanvas(300, 450).keepsPixels(
+                      platform::readPictureFile(path)),
+                  !row.deferred);
+
+        int cell = 0;
+        ASSERT_EQ(canvas_->loadDividedPicture(path, 1, 1, 1, row.width, row.height, &cell), 0)
+            << canvas_->lastFailure();
+        const std::vector<std::uint16_t> decodedAtOnce = drawnAlone(cell);
+        EXPECT_NE(decodedAtOnce, std::vector<std::uint16_t>(300 * 450, 0)) << "nothing was drawn";
+
+        const int whole = canvas_->loadPicture(path);
+        ASSERT_GT(whole, 0) << canvas_->lastFailure();
+        folder_.removeFile("pattern.png");
+        EXPECT_EQ(canvas_->describePicture(whole), path);
+        int width = 0, height = 0;
+        EXPECT_EQ(canvas_->pictureSize(whole, &width, &height), 0);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(row.width, row.height));
+        EXPECT_EQ(drawnAlone(whole), decodedAtOnce);
+        EXPECT_EQ(drawnAlone(whole), decodedAtOnce) << "when drawn a second time";
+    }
 }
 
 // A picture may be four times the 300 by 450 canvas each way, a divided one
@@ -413,6 +484,7 @@
         ASSERT_EQ(expected.size(), 37u * 23u);
         const std::vector<std::uint32_t> decoded = argbPixels(ours.get());
         ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(keptPixels(at("kind.png")), decoded) << "kept pixels differ from decoded ones";
         const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
         EXPECT_TRUE(differ.first == decoded.end())
             << "pixel " << differ.first - decoded.begin() << ": " << std::hex << *differ.first
@@ -446,6 +518,7 @@
         }
     }
     EXPECT_GT(transparentPixels, 0);
+    EXPECT_EQ(keptPixels(at("gray.png")), pixels) << "kept pixels differ from decoded ones";
 }
 
 // A canvas given the files ahead loads each as a canvas that reads it at the
@@ -456,8 +529,10 @@
     ASSERT_EQ(mkfifo(at("fifo.png").c_str(), 0600), 0);
     // Taller than the whole pictures checked early, not than its grid.
     folder_.writePicture("tall.png", 40, 2400, 600);
-    const std::vector<std::string> names = {"whole.png", "empty.png",   "claims.png",
-                                            "fifo.png",  "missing.png", "tall.png"};
+    // As large as the canvas, so decoded again when first drawn.
+    folder_.writeFile("page.png", pngOfKind(patternedKind, 300, 450));
+    const std::vector<std::string> names = {"whole.png",   "empty.png", "claims.png", "fifo.png",
+                                            "missing.png", "tall.png",  "page.png"};
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(at(name));
     std::string failure;
